The circle run tests compare the stored directions with the loop tables that start_circle_run itself uses, so a table whose loop does not close would still pass. The tests should also establish that the six and twelve direction loops lead back to the starting cell on the hex grid, in both senses, from any starting entry, and on even and odd rows. This should hold for what a single figure, a block troop, a regiment and the local player's troops in a network game receive. A regiment figure's target row should be checked, and a peer's troop should keep its path untouched.

The circle run order promises a closed loop: a figure runs a fixed number of steps and stands on its own cell again. The present tests check the number of directions, the step index and the target cell. They check the directions themselves only with loop_sense, against circleLoop12 or circleLoop6. Those are the tables that circle_run.h declares for this very order, so expected and actual values come from the same source.

That makes the comparison blind to a fault in the tables. Suppose a row of circleLoop6 reads 0, 1, 2, 3, 4, 4 where the last entry should be 5. A figure receives some rotation of that row, loop_sense finds the same rotation in the table and returns its sense, and EXPECT_NE against -1 passes. The figure would still drift away from its cell with every round.

The comment in the single figure test says that a closed loop ends where it began, and it uses this to explain why targetCol is 8 and targetRow is 9. The two assertions below it only show that the target was set to the figure's cell. They do not show that the twelve directions lead there, and that is the gap I want to close.

The independent source I need is the hex grid. hex_geometry.h declares hexNeighbours, which gives the column and row offset of each of the twelve directions by row parity. If I start on a cell, add the offset of each direction and look up the parity again after each step, I must arrive at the starting cell. The check then rests on the geometry and no longer on the loop tables alone.

With the faulty row above, a walk from column 8, row 8 goes through (8, 7), (8, 6), (9, 6), (10, 7) and (9, 8). The correct last direction 5 leads west to (8, 8), and the walk closes. The wrong direction 4 leads south-west to (9, 9), so walk_returns fails and says that the walk from (8, 8) ends at (9, 9). The present lines accept both rows.

I could write the expected directions as literals in the tests instead. That would only be a second copy of the tables, and whoever changes a table would copy the same mistake into the test. It would also say nothing about why the numbers are right. I keep the loop_sense comparison, because it still shows that the order takes its directions from the tables, and I put the walk beside it.

walk_returns yields a testing::AssertionResult rather than a bool, because a bare false would not tell whether a direction was unusable or the walk ended elsewhere. It takes a limit for the directions and tests it before it indexes hexNeighbours. For the six direction loops the limit is 6, since directions 0 to 5 lead to adjacent cells and 6 to 11 belong to the second ring. For the twelve direction loops the limit is kHexDirections.

The order picks a random sense and start, so a test that goes through start_circle_run sees only the loops that the dice happen to choose. I therefore check the tables directly as well: both senses, each possible starting entry, from row 8 and from row 9. The two rows matter because the offsets depend on parity, and a walk that used the wrong parity could close from one row and miss from the other. The same helper requires loop_sense to return the sense it was given, so that the second sense cannot be a rotation of the first.

For the stored paths I use two small helpers. troop_path_returns first requires last to equal kCircleTroopPath, and figure_path_returns first requires pathStatus to equal kCircleFigurePath. Without that condition, a walk over twelve or six stored bytes could succeed on a path that the game would regard as absent or of another length. Both constants are last indexes, 11 and 5, so the number of steps is one more than each.

The regiment test has a smaller hole of its own: it compares targetCol with the figure's column but never looks at targetRow. A figure at column 5, row 6 whose target row were 5 would pass today. The comparison with figures[f]->row makes that value fail, and the walk from the figure's own cell completes the statement for all six figures.

A block troop is tested for last being 11 and for figure 2 having no path, but its directions are not examined. I add both the table comparison and the walk from its first figure's cell, (5, 5). Next to it goes a case with one figure on row 8 and another on row 9, started again under twenty dice seeds. It puts the state and the path's last index back before each start, so a path left over from the previous seed cannot satisfy the check. I do not demand that both senses turn up, because that depends on the dice and not on this order.

In the network test, a peer's troop must not be started here. The present lines check its state and the path resets, but a plan written into its path would go unnoticed. I set last to kPathNone before the call and expect it afterwards. For the local player's troops I check that the two regiment figures and the hero hold closed loops, since circle_run.h says that their plans go to the peers.

The include of hex_geometry.h becomes explicit, because the tests now use hexNeighbours, HexStep and kHexDirections by name, although the fixture header already brings them in. The comment at the head of the file says only that the tests compare with the loop tables, so it has to mention the walk too. I do not assert that a loop visits each cell only once: a closed loop does not promise that, and the check would claim more than the order's description does. The existing assertions all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the order that makes a troop run in a circle and, after it, the step of a casting troop.
  * start_circle_run writes a closed loop of directions either into the troop's path or into the
- * motion of each figure, and the tests compare what was written with the loop tables. The fixture
- * records path resets, and the `gotos` and `multibas` lists show what was told to the peers in a
- * network game.
+ * motion of each figure. The tests compare what was written with the loop tables and also walk it
+ * cell by cell over the hex grid, so that a fault in a table itself shows too. The fixture records
+ * path resets, and the `gotos` and `multibas` lists show what was told to the peers in a network
+ * game.
  */
 #include "battle/control/circle_run.h"
 
@@ -14,6 +15,7 @@
 
 #include "ai_fixture.h"
 #include "battle/control/magic_attack.h"
+#include "battle/troops/hex_geometry.h"
 #include "battle/troops/troop_effects.h"
 
 namespace {
@@ -34,6 +36,61 @@
   return -1;
 }
 
+// Directions 0..5 lead to the adjacent cells, the rest up to kHexDirections to the second ring.
+constexpr int kNeighbourDirections = 6;
+
+// Whether a walk along `count` directions from the cell ends on that cell again. A direction of
+// `limit` or more fails the walk.
+::testing::AssertionResult walk_returns(int col, int row, const uint8_t* dirs, int count, int limit) {
+  int c = col, r = row;
+  for (int k = 0; k < count; ++k) {
+    const int dir = dirs[k];
+    if (dir >= limit) return ::testing::AssertionFailure() << "direction " << dir << " at step " << k;
+    // The offsets depend on the parity of the row that the walk has reached.
+    const HexStep& step = hexNeighbours[r & 1][dir];
+    c += step.dx;
+    r += step.dy;
+  }
+  if (c == col && r == row) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the walk from (" << col << ", " << row << ") ends at (" << c << ", " << r
+                                       << ")";
+}
+
+// Whether the troop's path is a twelve-step loop that closes on the cell.
+::testing::AssertionResult troop_path_returns(int troop, int col, int row) {
+  const TroopPath& p = *troopPaths[troop];
+  if (p.last != kCircleTroopPath) return ::testing::AssertionFailure() << "last is " << static_cast<int>(p.last);
+  return walk_returns(col, row, p.dirs, kCircleTroopPath + 1, kHexDirections);
+}
+
+// Whether the figure's own path is a six-step loop that closes on the figure's cell.
+::testing::AssertionResult figure_path_returns(int f) {
+  const FigureMotion& m = *figureMotions[f];
+  if (m.pathStatus != kCircleFigurePath)
+    return ::testing::AssertionFailure() << "pathStatus is " << static_cast<int>(m.pathStatus);
+  return walk_returns(figures[f]->col, figures[f]->row, m.pathDirs, kCircleFigurePath + 1, kNeighbourDirections);
+}
+
+// Walks both senses of a table from every start, on an even and on an odd row.
+template <size_t N>
+void expect_closed_loops(const uint8_t (&loops)[2][N], int limit) {
+  for (int sense = 0; sense < 2; ++sense) {
+    EXPECT_EQ(loop_sense(loops, loops[sense]), sense) << "both senses run the same loop";
+    for (size_t start = 0; start < N; ++start) {
+      uint8_t dirs[N];
+      std::rotate_copy(loops[sense], loops[sense] + start, loops[sense] + N, dirs);
+      for (int row = 8; row <= 9; ++row)
+        EXPECT_TRUE(walk_returns(8, row, dirs, static_cast<int>(N), limit)) << "sense " << sense << ", start " << start;
+    }
+  }
+}
+
+TEST(CircleLoopTest, TheSixDirectionLoopsCloseOverTheNeighbours) {
+  expect_closed_loops(circleLoop6, kNeighbourDirections);
+}
+
+TEST(CircleLoopTest, TheTwelveDirectionLoopsCloseOverBothRings) { expect_closed_loops(circleLoop12, kHexDirections); }
+
 TEST_F(CircleRunTest, ASingleFigureRunsTheTwelveDirectionLoopOfItsTroopPath) {
   Troop* t = own(10, 8, 9, 1);
   start_circle_run(10);
@@ -45,6 +102,7 @@
   EXPECT_EQ(p.last, 11);
   EXPECT_EQ(p.step, 0);
   EXPECT_NE(loop_sense(circleLoop12, p.dirs), -1);
+  EXPECT_TRUE(troop_path_returns(10, 8, 9));
   // A closed loop ends where it began, so the target is the figure's own cell.
   EXPECT_EQ(figureMotions[1]->targetCol, 8);
   EXPECT_EQ(figureMotions[1]->targetRow, 9);
@@ -64,6 +122,8 @@
     EXPECT_EQ(m.isLeader, 1);
     EXPECT_NE(loop_sense(circleLoop6, m.pathDirs), -1) << f;
     EXPECT_EQ(m.targetCol, figures[f]->col);
+    EXPECT_EQ(m.targetRow, figures[f]->row);
+    EXPECT_TRUE(figure_path_returns(f)) << f;
     loops.emplace_back(m.pathDirs, m.pathDirs + 6);
   }
   // std::unique drops only adjacent duplicates, hence the sort. More than one loop must remain, so
@@ -80,15 +140,35 @@
   t->moveFlags = 1;
   start_circle_run(10);
   EXPECT_EQ(troopPaths[10]->last, 11);
+  EXPECT_NE(loop_sense(circleLoop12, troopPaths[10]->dirs), -1);
+  EXPECT_TRUE(troop_path_returns(10, 5, 5));
   EXPECT_EQ(figureMotions[2]->pathStatus, kPathNone);
+}
+
+TEST_F(CircleRunTest, ASingleFigureComesBackFromEvenAndOddRowsUnderManySeeds) {
+  own(10, 8, 8, 1);
+  own(11, 20, 9, 2);
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    seed_battle_dice(seed);
+    for (int slot = 10; slot <= 11; ++slot) {
+      // Put back so that the loop of the seed before cannot pass for a new one.
+      troops[slot]->state = B_NIX;
+      troopPaths[slot]->last = kPathNone;
+      start_circle_run(slot);
+    }
+    EXPECT_TRUE(troop_path_returns(10, 8, 8)) << "seed " << seed;
+    EXPECT_TRUE(troop_path_returns(11, 20, 9)) << "seed " << seed;
+  }
 }
 
 TEST_F(CircleRunTest, InANetworkGameOnlyTheLocalPlayersTroopsRunAndTellThePeers) {
   log.network = true;
   Troop* peer = own(10, 5, 5, 1);
   peer->controller = 7;
+  troopPaths[10]->last = kPathNone;
   start_circle_run(10);
   EXPECT_EQ(peer->state, B_NIX);
+  EXPECT_EQ(troopPaths[10]->last, kPathNone);
   EXPECT_TRUE(pathResets.empty());
 
   army(11, kHuman, {{8, 8}, {9, 8}}, 2);
@@ -102,6 +182,10 @@
   EXPECT_EQ((std::vector<std::pair<int, int>>{{12, 0}}), gotos);
   EXPECT_EQ((std::vector<std::pair<int, int>>{{12, B_LAUFEN}}), multibas);
   EXPECT_EQ(hero->state, B_LAUFEN);
+  // The local player's troops hold closed loops here as in a single-player game.
+  EXPECT_TRUE(figure_path_returns(2));
+  EXPECT_TRUE(figure_path_returns(3));
+  EXPECT_TRUE(troop_path_returns(12, 12, 8));
 }
 
 class MagicAttackTest : public AiTest {};
